The RectTransform tests place their boxes so that the pivot sits at the same fraction as the anchor. A mistake that confuses the two would therefore go unnoticed. Please cover a box whose pivot differs from its anchor, both on the parameterized screens and under rotation, because moving the pivot must keep the anchored position while the corners and the turning point follow it.

The boxes in these tests come from the fixture's Placed helper, which calls RectTransform::Place, and Place puts both anchors and the pivot at one point. A box anchored at the bottom-left corner therefore also has its pivot in its own bottom-left corner. If the corner calculation read the anchor where it should read the pivot, such a box would still land on the right pixels. The header documents SetPivot as keeping the anchored position so that the rect turns about the new pivot, and that promise deserves a direct check.

I want two cases, because two things can go wrong separately. The first runs with ScalerMaths, so the pivot offset is checked under the canvas scale of each screen. The second uses the default fixture, where the scale is 1 and the rotated corners are easy to work out by hand. I could change the pivot of one of the existing boxes instead, but that would replace a check of the common placement. A separate box keeps those checks as they are.

For the scaled case I take a box of 40 by 20 at (100, 50) from the bottom-left anchor and move its pivot to the top-right. On the 1280 by 720 screen the scale is 2. With the pivot that Place gives, the box would run from (200, 100) to (280, 140) in pixels. With the pivot at {1, 1} it must run from (120, 60) to (200, 100). Mapping the lower-left pixel back through ScreenToLocal has to give (-40, -20), since local points are measured from the pivot. That also pins the inverse conversion.

For the rotated case I take a bar of 40 by 10 anchored at the screen centre, (320, 180), and move its pivot to the middle of its left edge. Its lower-left corner goes from (300, 175) to (320, 175), while the anchored position stays at zero. The offsets become (0, -5) and (40, 5). After a quarter turn the bar must stand on the centre, with corner 0 at (325, 180) and corner 2 at (315, 220). Two hit checks separate this from a turn about the middle of the bar: (320, 215) must be inside and (320, 165) outside, whereas a bar turned about its middle would give the opposite answer for both points.

Both cases keep the anchors in a single point, so the expected values do not depend on how a pivot shares out a stretched span. I run Layout before reading the corners, so the cases do not rest on when a placement change takes effect. The points for the hit checks lie well away from the edges, so rounding in the rotation cannot decide the result. The opening comment counts three anchored boxes in the parameterized tests, so that count has to become four.

@@ -1,7 +1,7 @@
 /*
  * Checks how anchors, pivots, offsets and rotation turn into screen pixels under a scaled canvas.
  * The parameterized tests run on several screen sizes and match values and compare the canvas and
- * three anchored boxes with hand-computed corners. The others use the default fixture, and some
+ * four anchored boxes with hand-computed corners. The others use the default fixture, and some
  * resize the screen halfway to show which values stay fixed and which follow the canvas. Corner 0
  * is bottom-left and corner 2 top-right, and world units are screen pixels.
  */
@@ -83,6 +83,20 @@
     ExpectNear(topRight.LocalToScreen({-26.0f, -26.0f}), topRight.WorldCorners()[0]);
 }
 
+TEST_P(ScalerMaths, PivotApartFromTheAnchorShiftsTheBox) {
+    const float s = GetParam().scale;
+    RectTransform& label = Placed("Label", {0.0f, 0.0f}, {100.0f, 50.0f}, {40.0f, 20.0f});
+    // The box now hangs from its top-right corner, which stays at (100, 50) from the anchor.
+    label.SetPivot({1.0f, 1.0f});
+    Layout();
+
+    ExpectNear(label.WorldCorners()[0], {60.0f * s, 30.0f * s});
+    ExpectNear(label.WorldCorners()[2], {100.0f * s, 50.0f * s});
+    Vec2 local;
+    ASSERT_TRUE(label.ScreenToLocal({60.0f * s, 30.0f * s}, local));
+    ExpectNear(local, {-40.0f, -20.0f});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScalerMaths,
                          ::testing::Values(ScreenCase{640, 360, 0.0f, 1.0f, {640.0f, 360.0f}},
                                            ScreenCase{1280, 720, 0.0f, 2.0f, {640.0f, 360.0f}},
@@ -149,6 +163,26 @@
     EXPECT_FALSE(bar.ContainsScreenPoint({335.0f, 180.0f}));
 }
 
+TEST_F(RectTransformTest, RotationTurnsAboutAMovedPivot) {
+    RectTransform& bar = Placed("Bar", {0.5f, 0.5f}, {0.0f, 0.0f}, {40.0f, 10.0f});
+    bar.SetPivot({0.0f, 0.5f});
+    Layout();
+    // The middle of the left edge takes the place of the bar's centre at (320, 180).
+    ExpectNear(bar.AnchoredPosition(), {0.0f, 0.0f});
+    ExpectNear(bar.OffsetMin(), {0.0f, -5.0f});
+    ExpectNear(bar.OffsetMax(), {40.0f, 5.0f});
+    ExpectNear(bar.WorldCorners()[0], {320.0f, 175.0f});
+
+    bar.SetRotation(90.0f);
+    Layout();
+    // The corners at (0, -5) and (40, 5) from the pivot turn to (5, 0) and (-5, 40).
+    ExpectNear(bar.WorldCorners()[0], {325.0f, 180.0f});
+    ExpectNear(bar.WorldCorners()[2], {315.0f, 220.0f});
+    // Turned about its middle, the bar would reach from 160 to 200 and swap these two answers.
+    EXPECT_TRUE(bar.ContainsScreenPoint({320.0f, 215.0f}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({320.0f, 165.0f}));
+}
+
 TEST_F(RectTransformTest, OffsetSettersKeepTheOppositeEdge) {
     RectTransform& box = Placed("Box", {0.0f, 0.0f}, {10.0f, 10.0f}, {50.0f, 20.0f});
     // With both anchors in one point the size is maximum minus minimum: 100 - 10 = 90 by 40 - 10 =
